While a library is resynced to the master, clients are sent a sourceSyncStatus notification for every status signal its database raises. With tens of thousands of queued items, the desktop source floods its clients with messages whose progress differs by a single item, and each message invites a status query back.

Announce a long resync only when its progress has moved by about half a percent, when its total changes, or when nothing is left. Small resyncs and signals outside a resync must still be announced each time, and sourceSyncStatus must keep answering with exact numbers.

The handler for a library's sync status signal does the same thing every time. Once it has a uuid and the notification center, it calls notify with "sourceSyncStatus" and that uuid, and nothing compares the new status with the one announced before. NotificationCenter hands a notification to all its listeners, and the JSON-RPC server sends notifications to every connected client. The cost of one signal is therefore a message per client, and probably a sourceSyncStatus call back from each, because the message carries only the uuid.

This matters during a resync. The database sends its queue to the master item by item with a 5 ms pause, and it probably raises syncStatusChanged after each item. That allows up to about 200 signals a second, all handled on the main thread, which also delivers the items. For a large library almost all of these messages tell a client that one item out of many thousands is gone.

The remedy is to decide, before notifying, whether the client would see a meaningful difference. A resync is divided into 200 steps, and resyncMark returns its total together with the step that the remaining items fall in. The handler compares this mark with the one last announced for the same database and returns early when they are equal. Including the total means that a queue which grows during the resync is announced even if its step happens to stay the same.

I considered a timer that merges signals arriving close together. It would delay some announcements, and it would also have to deal with a library being deleted while a merged signal is waiting. Comparing marks needs no timer, and whatever is announced still goes out immediately. A plain test such as "left is a multiple of some number" would be shorter, but it could skip announcements whenever the queue shrinks by more than one item between signals. Remembering the last mark avoids that.

Take a resync of 30000 items. Today the signals at 30000, 29999 and 29998 left each produce a notification. With the new check, 30000 left gives step 200 and is announced, while 29999 down to 29851 also give step 200 and are skipped. At 29850 left the step becomes 199 and the next notification goes out. If a signal comes for each count from 30000 down to 0, clients get 201 notifications instead of 30001. With a total of 120 the mark is empty, so every signal is announced as it is today.

The division rounds up on purpose. Rounding down would put the last 149 items of that example in step 0 together with the finished queue, and the signal at 0 left would be swallowed. Rounded up, 1 left is still step 1, and only 0 left gives step 0. The product is computed as qint64, so a very large queue can't overflow an int. Any state other than a resync also gives an empty mark, which is always announced and replaces the stored one. A resync that is interrupted by another announced state is therefore announced again when it resumes, even at the same step.

The mark is stored as a dynamic property on the database object, so it disappears with the library and needs no separate cleanup. It is written only after the guard on the uuid and m_notifications, because a signal dropped there has not reached any client and must not count as announced. The trade-off is that a client which relies on notifications alone may show a remaining count up to about half a percent old if a resync stalls. sourceSyncStatus still reads resyncProgess directly, so a query gets the exact numbers. It now shares the named constant for state 2 with the new check, so the two can't drift apart.

A test should use a database with a settable state and progress. It should check that 30000 and 29999 left give one notification, that 29850 gives a second, and that 0 left is announced after 1 left. It should also check that repeated signals in state 0, and each signal of a 120-item resync, still get through, and that a changed total is announced.

@@ -3,9 +3,9 @@
  * each one to the master node. Libraries enter the map from database files found by init(), from
  * retries of files that were locked, or from a client's addSource call, and leave it through
  * deleteSource or shutdown. Their databases do the actual delivery; this code hands them the
- * master, passes their status signals on to clients and finds them again by uuid, database address
- * or master id. The map owns its sources through plain pointers, so entries are taken out before
- * the objects are deleted.
+ * master, passes their status signals on to clients, thinned out during a long resync, and finds
+ * them again by uuid, database address or master id. The map owns its sources through plain
+ * pointers, so entries are taken out before the objects are deleted.
  */
 #include "SourceManager.h"
 
@@ -37,6 +37,27 @@
 const int LOCKED_RETRY_MS = 1000;
 // An empty text, not a null one: the answer is "", never null.
 const QString EMPTY = QLatin1String("");
+// The progressState() of a library whose queue is being sent to the master.
+const int RESYNC_STATE = 2;
+// A resync of more items than this is announced to clients in this many steps, not per item.
+const int RESYNC_STEPS = 200;
+// The dynamic property of a database that keeps the resyncMark() last announced for it.
+const char ANNOUNCED_MARK[] = "announcedResyncMark";
+
+// How far a long resync has come, as its total and the step it is in: signals with equal marks
+// tell a client nothing new. Empty outside a resync and for a short one, where every signal counts.
+QVariantList resyncMark(const SourceDb* db)
+{
+    if (db->progressState() != RESYNC_STATE)
+        return QVariantList();
+    const QPair<int, int> progress = db->resyncProgess();
+    const int total = progress.second;
+    if (total <= RESYNC_STEPS)
+        return QVariantList();
+    // Rounded up, so that step 0 is reached only when nothing is left.
+    const int step = int((qint64(progress.first) * RESYNC_STEPS + total - 1) / total);
+    return QVariantList {total, step};
+}
 
 // The mutex guards the map: registerType, registeredTypes and createByType all take it before
 // touching the factories.
@@ -543,7 +564,7 @@
     QPair<int, int> progress(-1, -1);
     if (state == 1)
         progress = db->importProgress();
-    else if (state == 2)
+    else if (state == RESYNC_STATE)
         progress = db->resyncProgess();
     return QVariantList {state, progress.first, progress.second};
 }
@@ -642,7 +663,15 @@
     // init() has fetched the notification center.
     if (uuid.isEmpty() || !m_notifications)
         return;
-    // Carries only the uuid; the state and the numbers come from sourceSyncStatus.
+    // A long resync may signal for each of its items, and each notification goes to every client:
+    // one that would show the same step again is left out.
+    SourceDb* db = source(uuid)->db();
+    const QVariantList mark = resyncMark(db);
+    if (!mark.isEmpty() && db->property(ANNOUNCED_MARK).toList() == mark)
+        return;
+    // An empty mark is stored too, so that a resync resumed after another state is announced.
+    db->setProperty(ANNOUNCED_MARK, mark);
+    // Carries only the uuid; the state and the exact numbers come from sourceSyncStatus.
     m_notifications->notify("sourceSyncStatus", QVariantList {uuid});
 }
 
